The upload tests do not cover one common job failing while another runs beside it, nor the upload that follows such a failure. Add coverage showing that a server error on one expense leaves the payments upload untouched, and that the next upload delivers the expenses that were left behind. The shop relies on both whenever the cloud rejects a single record.

The slot commonJobStopsAtItsFirstFailure ends by checking that the gasto node holds only keys 1 and 2, so it pins where a common job stops. Two promises that matter to the shop remain unpinned. UploadRun gives each batch its own worker thread and its own client, so an error in one common job should not touch another. The comment on UploadResult::error also says that the rest of a stopped job waits for the next upload, and no test checks that the next upload really picks up those rows for a common job.

I want one test for both promises, because the second starts from the state that the first leaves behind. It seeds three expenses and three payments, then makes the server answer 500 for /gasto/2.json. I select the failing request by path and not by its order of arrival: the two jobs run in parallel, so the second request to arrive could belong to either of them. For the same reason I do not index into results(). The order in which workers finish is probably the order of that list, so the test decides what to expect from result.job.

With these rows, the Expenses result should have sent equal to 1, an error that starts with "Error subiendo GASTOS: ", and complete() false. The Payments result should have sent equal to 3, no such error, and complete() true. In the cloud, gasto holds only key 1 while abonos holds 1, 2 and 3. If a failure in one worker cancelled the whole run, the payments count or the abonos keys could fall short. Today the suite has no check on that combination and would not notice.

After clearFailures, the same two jobs run again on the same database and server. Both results should be complete with sent equal to 3, and gasto should hold 1, 2 and 3. The second run reads its batches afresh, so expense 1 and the payments are sent again under the same keys. That makes the total number of requests predictable: the first run makes two expense requests and three payment requests, the second makes six, and together they make 11. Checking that total also catches a hidden retry of the rejected row, or a job that carries on past it.

The payments need the date 2026-03-05, because that job takes only rows of the working day, whereas an expense may fall anywhere in the month, so 2026-03-02 is enough. I leave the full text of the error alone, since the server's answer follows the prefix and is not the subject here. Only the test class changes: it needs the slot declaration and the test body, with the existing fixture doing the sending and no new include. The existing slots keep their checks as they are.

@@ -106,6 +106,7 @@
     void eachJobSendsItsRecord();
     void dayAndMonthJobsUseTheWorkingDate();
     void commonJobStopsAtItsFirstFailure();
+    void failedJobLeavesTheOthersAlone();
     void contractsJobGoesOnAndReportsOnce();
     void runningTwiceLeavesTheSameCloud();
     void emptyTablesStillFinish();
@@ -287,6 +288,42 @@
     QCOMPARE(f.server.data().value(QStringLiteral("gasto")).toObject().keys(), QStringList({ "1", "2" }));
 }
 
+// The jobs run in parallel, so the failure is chosen by path and the results are told apart by job.
+// The rejected expense ends its own job only, and the next upload sends what was left behind.
+void TestUploadJobs::failedJobLeavesTheOthersAlone()
+{
+    Fixture f;
+    for (int id = 1; id <= 3; ++id) {
+        f.sql(QStringLiteral("INSERT INTO GASTO (ID, FECHA, VALOR) VALUES (%1, '2026-03-02', 100)").arg(id));
+        f.sql(QStringLiteral("INSERT INTO ABONOS (IDABONO, FECHA, NOMBRE, ABONO) VALUES (%1, '2026-03-05', 'Ana', 100)")
+                  .arg(id));
+    }
+    f.server.addFailure({ QStringLiteral("/gasto/2.json"), 0, 500, 0, false });
+
+    const QList<UploadJob> jobs { UploadJob::Expenses, UploadJob::Payments };
+    const QList<UploadResult> results = f.upload(jobs);
+    QCOMPARE(results.size(), 2);
+    for (const UploadResult& result : results) {
+        const bool rejected = result.job == UploadJob::Expenses;
+        QCOMPARE(result.sent, rejected ? 1 : 3);
+        QCOMPARE(result.error.startsWith(QStringLiteral("Error subiendo GASTOS: ")), rejected);
+        QCOMPARE(result.complete(), !rejected);
+    }
+    QCOMPARE(f.server.data().value(QStringLiteral("gasto")).toObject().keys(), QStringList { QStringLiteral("1") });
+    QCOMPARE(f.server.data().value(QStringLiteral("abonos")).toObject().keys(), QStringList({ "1", "2", "3" }));
+
+    f.server.clearFailures();
+    const QList<UploadResult> again = f.upload(jobs);
+    QCOMPARE(again.size(), 2);
+    for (const UploadResult& result : again) {
+        QVERIFY2(result.complete(), qPrintable(result.error));
+        QCOMPARE(result.sent, 3);
+    }
+    QCOMPARE(f.server.data().value(QStringLiteral("gasto")).toObject().keys(), QStringList({ "1", "2", "3" }));
+    // Two expenses and three payments the first time, all six rows the second.
+    QCOMPARE(f.server.requests().size(), 11);
+}
+
 // Unlike the common jobs, the contracts job records the failure and goes on. The summary counts
 // only the two contracts that arrived. markContractsChanged sets the flag that noteUploaded must
 // keep while any failure is listed.
